The set-end tests leave the limits of the equal-totals rule open. Add cases, for either side, showing that a full table of nine wins even at an equal total, and that a closing tiebreaker card on a lower total loses, so a wrongly ordered rule gets noticed.

The engine decides a finished set by the first rule that applies: busts, then nine cards, then equal totals with the tiebreaker, then the higher total. The rows for nine cards compare unequal totals. In "a lower total" the player's nine ones make 9 against 10 + 9 = 19, and in "nine against nine" the totals are 9 and 10. If the equal-totals rule were asked before the nine-card rules, those rows would still name the same winner. The tiebreaker has a similar limit at its other end: it should count only between equal totals, and probably no existing case lays it last on a lower total.

For the first limit, two more rows in the same table are enough, because its loop already checks the nine cards and the banner. With a single no9 on the other side, the ninth card brings the totals to 9 and 9. The player's nine must give "you win the set.", and the opponent's nine must give "The opponent wins the set.". A rule order that looks at equal totals first would report a tie in both rows, since the last card is a plain no1.

For the second limit I prefer a test of its own to more cases among the ties, where equal totals are probably a precondition of every case. Both sides draw 5, one side adds no3 for 8 and stands, and the closing side adds s11 for 6. The side on 8 must win. If the tiebreaker were applied without comparing totals, the side on 6 would win instead. Asserting 6 and 8 keeps the case from silently turning into a tie or a bust.

Both limits need checking from both seats, because the nine-card rules are separate for player and opponent, and because either side can close a set. When the opponent closes, its card has to be laid inside its scripted turn, after its draw; the player's card goes down just before the player stands. The rules themselves stay as they are: these cases only pin the order that the engine already documents.

@@ -194,6 +194,8 @@
   for (const auto& [what, player, opponent, playerDraws, draw, playerWins] :
        Rows<const char*, std::vector<const char*>, std::vector<const char*>, bool, int, bool>{
            {"a lower total", ones, {"no10", "no9"}, true, 1, true},
+           {"an equal total", ones, {"no9"}, true, 1, true},
+           {"an equal total, the opponent's nine", {"no9"}, ones, false, 1, false},
            {"over twenty", twos, {}, true, 5, false},
            {"the opponent over twenty", {}, twos, false, 5, true},
            {"nine against nine", ones, ninth, true, 1, true},
@@ -274,6 +276,26 @@
   }
 }
 
+// Both sides draw 5. The side that stands first adds 3, and the closing side's last card is s11, so
+// it closes on 6 against 8. Between unequal totals the tiebreaker decides nothing.
+TEST(SetEnd, ATiebreakerOnALowerTotalLoses) {
+  for (const bool playerCloses : {false, true}) {
+    MatchTable table({.draws = {5, 5}, .playerStarts = !playerCloses});
+    const char* const theirs = playerCloses ? "no3" : "s11";
+    table.strategy.turns = {[&](AiOperations& side) {
+      table.LoadTable(Seat::Opponent, {theirs});
+      side.AI_Stand();
+    }};
+    table.Start();
+    table.LoadTable(Seat::Player, {playerCloses ? "s11" : "no3"});
+    table.Stand();
+    const Seat closing = playerCloses ? Seat::Player : Seat::Opponent;
+    EXPECT_EQ(table.engine->shown().Total(closing), 6);
+    EXPECT_EQ(table.engine->shown().Total(OtherSeat(closing)), 8);
+    EXPECT_EQ(table.screen.banner.text, playerCloses ? "The opponent wins the set." : "you win the set.");
+  }
+}
+
 // Against 5 the player's 7 wins all three sets, and against 9 loses them. In each pause after a
 // decision, BookDecision returns true only for the decision that ends the match. Booking it there
 // means nothing more is told to the screen afterwards.
